Registering the planned meals finishes by purging old meal data, but during that purge the user sees no "please wait" window, the main menu is not blocked, and a request to end the program is not held back. The manual "給食データ更新" command already covers all three. The planned registration should give the same protection until its completion notice is closed, with its message boxes and results unchanged.

The schedule has two purges, and both go through schedule::purgeMealsBefore. CmdKurikosi_Click treats its purge as long work: it holds a LongWork, shows formAbout with a waiting text, lets that window paint, and unloads it before any error box. Its own comment gives the reason, which is that the purge lets window events run. KoteiDataSeiri calls the same function with none of this. After a planned registration a user can therefore click in a main menu that looks idle while the handler is still on the stack, and a request to end the program is not made to wait.

I want one way of running the purge under the busy window, used by both commands. Copying the formAbout lines into KoteiDataSeiri would work, but the two copies could drift apart. The shared function takes the cutoff and the DbError, shows the window, purges, unloads the window and returns the result. It reports nothing itself, because the two callers use different sentences for a failure. The window is already gone when either caller shows its error box.

The LongWork does not belong in that shared function. It should last until the last box that reports the work, and in the planned registration that box is the completion notice in registerPlanned, which comes after KoteiDataSeiri has returned. If the LongWork ended with the purge, a waiting program end could run from the message box's event loop while registerPlanned is still on the stack. So registerPlanned holds it for the whole branch where registered is above 0, which covers the status refresh, the purge, a possible error box and the notice. CmdKurikosi_Click keeps the LongWork it already has.

Take a registration that holds 30 planned meals while the newest "固定" meal is dated 15 March 2024. The cutoff is 15 March 2023. Today the purge runs with no window and LongWork::running() is false, unless a caller holds one. With the change the waiting text is up during the purge, LongWork::running() is true until the notice "予定献立の登録が完了しました．" is closed, and the same meals are deleted. For "給食データ更新" the same newest meal still gives a cutoff of 1 March 2023 and the same waiting text.

If newestFixedDate fails, the short-circuit still skips the purge, so no window appears and the existing error box follows. When there is nothing old to delete, the window appears briefly. I accept that, because avoiding it would take another count query. A test should check that formAbout is not loaded when the completion or error box opens, that LongWork::running() is true while that box is up and false once KondateTouroku returns, and that the box texts stay as they are. A purge that fails must still suppress the completion notice.

@@ -101,6 +101,9 @@
     // KoteiDataSeiri has already reported its own failure, so the completion notice is skipped
     // then.
     if (registered > 0) {
+        // The purge lets window events run: the program's end waits for it and for the box that
+        // reports it, the completion notice included.
+        const LongWork work(QStringLiteral("予定献立登録"));
         refreshStatusLine();
         if (!KoteiDataSeiri())
             return;
@@ -170,13 +173,32 @@
     return advanced;
 }
 
+namespace {
+
+// The purge of both commands, under the busy window. The caller holds the LongWork, which has to
+// outlast the caller's own boxes, and reports a failure.
+bool purgeUnderBusyWindow(const QDate &cutoff, DbError *err)
+{
+    // processEvents lets the busy window paint before the purge starts; the window is unloaded
+    // whatever the outcome, so that the caller's error box opens without it.
+    formAbout *busy = formAbout::instance();
+    busy->LabelMsg->setText(QStringLiteral("データの整理・更新中です．．．\n\r\n\rしばらくお待ち下さい．"));
+    busy->showBusy();
+    QApplication::processEvents();
+    const bool ok = schedule::purgeMealsBefore(cutoff, err);
+    formAbout::unload();
+    return ok;
+}
+
+} // namespace
+
 bool KoteiDataSeiri()
 {
     QDate newest;
     DbError err;
     // The purge runs only after newestFixedDate succeeded, because of the short-circuit; both
     // steps share err, so the message carries whichever step failed.
-    if (!schedule::newestFixedDate(&newest, &err) || !schedule::purgeMealsBefore(schedule::koteiCutoff(newest), &err)) {
+    if (!schedule::newestFixedDate(&newest, &err) || !purgeUnderBusyWindow(schedule::koteiCutoff(newest), &err)) {
         showDbError(QStringLiteral("古い給食データの整理中にエラーが発生しました．"), err);
         return false;
     }
@@ -230,15 +252,7 @@
 
     // The purge lets window events run: the program's end waits for it.
     const LongWork work(QStringLiteral("給食データ更新"));
-    // processEvents lets the busy window paint before the purge starts; the window is unloaded
-    // whatever the outcome, and only then is an error reported.
-    formAbout *busy = formAbout::instance();
-    busy->LabelMsg->setText(QStringLiteral("データの整理・更新中です．．．\n\r\n\rしばらくお待ち下さい．"));
-    busy->showBusy();
-    QApplication::processEvents();
-    const bool ok = schedule::purgeMealsBefore(cutoff, &err);
-    formAbout::unload();
-    if (!ok)
+    if (!purgeUnderBusyWindow(cutoff, &err))
         showDbError(QStringLiteral("給食データの整理中にエラーが発生しました．"), err);
 }
 
